When the program is started with SIGCHLD ignored, which it can inherit from whatever launched it, FinishStoppedUpgrade cannot read the upgrade program's exit status and reports suFinished whatever happened. A half done set is then taken for a good one, and a changed executable is not noticed.

The outcome should follow the real exit status in that situation too, and the caller's SIGCHLD setting should be back in place afterwards. If the exit status still cannot be obtained, the outcome should be suHalfDone, with a message that says so. Outcomes for exit statuses that can be read today must stay the same.

The weak point is the wait for the upgrade program. The present code sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then goes straight on to WIFEXITED(status). Nothing checks whether waitpid succeeded. If it fails for any reason other than EINTR, the loop ends and status still holds its initial 0. A wait status of 0 is exactly what a clean exit with status 0 looks like, so the switch takes its first case and the result becomes suFinished.

That failure is not exotic. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this program. While SIGCHLD is ignored, the kernel discards the status of each child as it ends. waitpid on such a child blocks until the child is gone and then fails with ECHILD. The upgrade program therefore runs to its end as usual, but its answer never reaches this function.

Two example endings show the cost. Suppose SIGCHLD is ignored and the upgrade program exits with 4, which is kHalfDone. Under the present lines waitpid returns -1, errno is ECHILD, status is 0, and the outcome is suFinished. The header says the program must not run on a half done set, but this outcome gives it no reason to stop. The result is the opposite of the truth in the one case where the difference matters most.

Now suppose the exit status is 3, which is kExecutableChanged. The present lines again give suFinished, which the header defines as the executable having stayed as it was. The old image then probably carries on beside files from the new set, because the restart depends on suProgramChanged. An ending by a signal is lost in the same way: a status of 0 satisfies WIFEXITED, so even the sentence about ending before the upgrade was finished is skipped.

The smallest repair is to check the return value of waitpid and stop trusting status when the call fails. That is necessary, but it is not enough on its own. With SIGCHLD ignored the call fails every time, so a perfectly good finish would be reported as unknown and a changed executable would still not be recognised. The status has to be readable in the first place, and the check then serves as a fallback for whatever else can go wrong.

So I want SIGCHLD to have its default disposition from before the spawn until after the wait. A small scope object suits this, because the function has an early return when posix_spawn fails, and whileWaiting is a caller's function that could throw. TChildStatusKeeper reads the current disposition and changes it only when it is SIG_IGN. If a handler is installed, or the default is already in force, the status is kept anyway, so the object does nothing. Its destructor puts the earlier disposition back.

The object must exist before posix_spawn runs, not merely before waitpid. The kernel decides whether to keep a status at the moment the child ends, and a short run can end before this process has read anything. Creating it just ahead of the spawn closes that window. It has one side effect: the upgrade program now starts with SIGCHLD at its default instead of ignored. That is the more usual state for a program to start in, and it helps if the upgrade program ever waits for children of its own.

The restore needs one precaution. The application passes a callback that processes its events, and such code may install a SIGCHLD handler of its own while the upgrade program is running. Putting SIG_IGN back blindly would wipe out that handler. The destructor therefore looks at the current disposition first and restores the earlier one only if SIG_DFL is still in force. A handler that arrived in the meantime stays.

I considered setting the signal defaults through posix_spawn attributes, since the call already passes nullptr in that position. That would change only the child's own dispositions. What counts here is the disposition in the parent, because it is the parent that must collect the status, so the attribute would leave the bug as it is. Changing SIGCHLD once for the whole process and leaving it changed would work, but it would alter what the program later passes on to anything it starts, and this function has no business deciding that.

Even with the signal handled, waitpid can fail. A handler that collects every child may take the status first, for instance. WaitForUpgrader therefore returns a TUpgraderEnd that states whether the status is known and, if it is not, which errno waitpid gave. errno is copied straight after the failing call, so building the message cannot disturb it. The retry on EINTR stays as it is now.

For an unknown end I have to choose between suNotFinished and suHalfDone. suNotFinished promises that the set was left whole, and nobody can promise that after the upgrade program has run and its answer is lost. The header describes suHalfDone as also covering a set whose state is not to be told apart, which is precisely this situation. It is also the cautious choice, because the program is then not to run on the set. If the upgrade did in fact finish, the next start probably finds no journal and goes ahead normally.

The message needs care in the same case. The upgrade program may have written something to stderr, but its own words cannot mention that its status was lost. The new sentence is therefore added on a line of its own after whatever was gathered, and stands alone if nothing was. For an ending by a signal I keep the present sentence and the present condition, namely that it is used only when the message is empty. The mapping of 0, 3 and 4, and of any other exit status to suNotFinished, moves into ResultOf with the same results.

Two comments must follow the behaviour. The one beside the initial suNotFinished says the set is as it was until the upgrade program says otherwise. That no longer holds, because a lost status now gives suHalfDone although the upgrade program has said nothing that this process could read. The initial value remains right for the failures before the upgrade program runs, so the comment should say that. The description at the top of the file should mention both the SIGCHLD handling and the fallback. The sigaction calls also need signal.h among the includes.

A test should ignore SIGCHLD, put a stand-in upgrade program that exits with 4 beside a journal, and expect suHalfDone; the same setup with 3 should give suProgramChanged and with 0 suFinished. After each call the disposition should again be SIG_IGN. The fallback can be reached with a stand-in that sleeps for a while and a whileWaiting callback that collects the child itself with waitpid. The later wait then fails with ECHILD, and the test should expect suHalfDone and a message that names the upgrade program.

@@ -1,6 +1,8 @@
 /*
  * Finds an unfinished upgrade's journal beside the executable and runs the upgrade program with
  * --finish, gathering what it writes to stderr and mapping its exit status onto TStoppedUpgrade.
+ * An ignored SIGCHLD is set to its default meanwhile, as the exit status would be lost otherwise;
+ * when the status still cannot be had, the outcome is suHalfDone and not a guess at success.
  * FinishStoppedUpgradeAtStart ties this to program start: it locates its own executable through
  * /proc/self/exe, prints any message, and when the executable file changed it re-executes that
  * file with the same argv. The message then travels in an environment variable so the new image
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,68 @@
 // Carries what the upgrade program said across the start of the new executable.
 constexpr const char* kSaidBefore = "CB_STOPPED_UPGRADE_SAID";
 
+// While it lives, the exit status of a child is kept until waitpid takes it. SIGCHLD may have been
+// ignored by whatever started this process, and the kernel then drops the status of each child, so
+// that waitpid fails with ECHILD. A handler or the default disposition is left alone.
+class TChildStatusKeeper {
+public:
+    TChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &Before_) != 0 || Before_.sa_handler != SIG_IGN) return;
+        struct sigaction kept {};
+        kept.sa_handler = SIG_DFL;
+        ::sigemptyset(&kept.sa_mask);
+        Changed_ = ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+    }
+    // A handler that was installed in the meantime stays.
+    ~TChildStatusKeeper() {
+        struct sigaction now {};
+        if (Changed_ && ::sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(SIGCHLD, &Before_, nullptr);
+    }
+    TChildStatusKeeper(const TChildStatusKeeper&) = delete;
+    TChildStatusKeeper& operator=(const TChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction Before_ {};
+    bool Changed_ = false;
+};
+
+struct TUpgraderEnd {
+    bool Known = false;  // whether waitpid gave the status
+    int Status = 0;      // the wait status, when Known
+    int Error = 0;       // the errno of waitpid, when not Known
+};
+
+TUpgraderEnd WaitForUpgrader(pid_t pid) {
+    TUpgraderEnd end;
+    while (!end.Known) {
+        if (::waitpid(pid, &end.Status, 0) == pid) {
+            end.Known = true;
+        } else if (errno != EINTR) {
+            end.Error = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// Exit status 0, kExecutableChanged and kHalfDone are mapped; any other status, or a signal, gives
+// suNotFinished. When the status is not known, neither is the state of the set.
+TStoppedUpgrade ResultOf(const TUpgraderEnd& end) {
+    if (!end.Known) return TStoppedUpgrade::suHalfDone;
+    if (!WIFEXITED(end.Status)) return TStoppedUpgrade::suNotFinished;
+    switch (WEXITSTATUS(end.Status)) {
+    case 0:
+        return TStoppedUpgrade::suFinished;
+    case kExecutableChanged:
+        return TStoppedUpgrade::suProgramChanged;
+    case kHalfDone:
+        return TStoppedUpgrade::suHalfDone;
+    default:
+        return TStoppedUpgrade::suNotFinished;
+    }
+}
+
 }  // namespace
 
 // With no '/', rfind gives npos and the folder is empty, giving false. lstat also counts a journal
@@ -55,7 +120,7 @@
     std::string& message = outcome.Message;
     if (!HasStoppedUpgrade(executablePath)) return outcome;
     const std::string folder = executablePath.substr(0, executablePath.rfind('/') + 1);
-    // Until the upgrade program says otherwise, the set is as it was.
+    // Until the upgrade program has run, the set is as it was.
     outcome.Result = TStoppedUpgrade::suNotFinished;
     const std::string upgrader = folder + cb::os::kUpgraderName;
     int out[2];
@@ -70,6 +135,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     const char* argv[] = {upgrader.c_str(), "--finish", executablePath.c_str(), nullptr};
+    // Before the spawn, as the child may end at once; until the return, so past the wait.
+    const TChildStatusKeeper statusKeeper;
     pid_t pid = -1;
     // posix_spawn returns its error code instead of setting errno, and it does not search PATH;
     // the upgrader must sit beside the executable.
@@ -97,28 +164,16 @@
         if (message.size() < kMaxMessage) message.append(buffer, std::min(size_t(n), kMaxMessage - message.size()));
     }
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const TUpgraderEnd end = WaitForUpgrader(pid);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    if (!WIFEXITED(status) && message.empty())
+    if (!end.Known) {
+        // Said after the upgrade program's own words, which cannot tell of this.
+        message += (message.empty() ? "" : "\n") + std::string("Cannot tell whether ") + upgrader +
+                   " finished the upgrade that was stopped: " + std::strerror(end.Error);
+    } else if (!WIFEXITED(end.Status) && message.empty()) {
         message = upgrader + " ended before it finished the upgrade that was stopped";
-    // Exit status 0, kExecutableChanged and kHalfDone are mapped; any other status, or a signal,
-    // leaves suNotFinished.
-    if (WIFEXITED(status)) {
-        switch (WEXITSTATUS(status)) {
-        case 0:
-            outcome.Result = TStoppedUpgrade::suFinished;
-            break;
-        case kExecutableChanged:
-            outcome.Result = TStoppedUpgrade::suProgramChanged;
-            break;
-        case kHalfDone:
-            outcome.Result = TStoppedUpgrade::suHalfDone;
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    outcome.Result = ResultOf(end);
     return outcome;
 }
 
